On kernels built without scheduler statistics, a thread has no schedstat file, so ThreadUsages drops the thread and RunSeconds returns -1. Where the file exists but the accounting is off, it reads as zeros, and a busy process appears to have used no CPU. Both make the benchmark's CPU figures useless on those machines. When schedstat is missing or gives zero, please report the scheduler's exact run time wherever the kernel still publishes it for the thread. Don't substitute tick samples. Where schedstat gives a nonzero time, the figures should stay as they are.

ThreadUsages takes a thread's run time from one place, the first number in its schedstat file. The extraction into usage.runNs also serves as the test for whether the thread still exists: if it fails, the loop moves on, and the comment explains the failure by saying that the thread has just ended. That explanation is incomplete, because the file can be absent for a thread that is alive and busy.

Whether schedstat exists depends on how the kernel was configured. Without scheduler statistics, no task directory has the file, so the extraction fails for each thread of each process. ThreadUsages then returns an empty vector, and RunSeconds turns an empty vector into -1, its documented answer for a process that cannot be read. The process is perfectly readable, though; only this one source is missing.

The second case is quieter. Some kernels provide the file but print zeros in it while the accounting is switched off. The extraction then succeeds with 0, the thread is kept, and a process that has been computing for minutes appears to have used no CPU at all. This is worse than -1, because nothing marks the figure as wrong. The benchmark's harness and its rooms measurement both call RunSeconds, and the idle measurement compares two ThreadUsages readings, so all three would be affected.

The kernel often still publishes the number elsewhere. The sched file in the same task directory has a line named se.sum_exec_runtime, which is the counter that schedstat prints as its first number. The difference lies in presentation: schedstat gives whole nanoseconds, while sched gives milliseconds with six decimals. Since six decimals of a millisecond are exactly nanoseconds, nothing is lost by reading the second form.

The other obvious substitute is the user and system time in the thread's stat file, which is nearly always available. I decide against it. The declaration of ThreadUsage promises exact run time rather than tick samples, and a mostly idle thread can run for a long while without being charged a tick. Returning such a number under the same field would break that promise without telling the caller. If neither exact source exists, the thread is left out as it is today, and a process with no usable threads still gives -1.

schedstat stays the first choice, and a nonzero value from it is accepted at once. This keeps the results unchanged on machines where the present code works, and it avoids opening a second file for threads that have run. A zero is ambiguous, because it can also mean a thread that has not run yet, so I treat it as a reason to ask sched and not as an error. For a thread that really has not run, sched says zero as well, or a little more if the thread has started in the meantime, and both answers are right.

The lookup in ProcField is nearly what I need: it finds the line that begins with the key and skips to the first digit. It then converts with std::stoull, which stops at the decimal point and would silently discard the fraction. So I split the search from the conversion. ProcText returns the rest of the line from the first digit on, and ProcField becomes a thin wrapper that converts that text. It still returns 0 when the key is absent or no digit follows it, so whatever calls it gets the same answers as before.

For the conversion I want integers throughout. RunSeconds sums nanoseconds as integers precisely so that rounding does not build up, and passing the value through a double here would undermine that. ParseMilliseconds therefore converts the whole part and the fraction separately. The fraction is cut to six digits, then padded on the right with zeros, so that a text such as 7.5 means 7500000 nanoseconds and not 7000005. A value without a decimal point gets a fraction of zero.

Take a live process with one thread, no schedstat, and a sched line whose value is 2345.067890. At present the extraction fails, the thread is skipped and RunSeconds returns -1. With the change, the whole part is 2345 and the fraction is the text 067890, which converts to 67890. The result is 2345067890 nanoseconds, or about 2.345 seconds. The leading zero in the fraction matters: it is safe because the text keeps its six places and std::stoull reads base ten by default.

Now take the same thread with a schedstat that reads 0 0 0. Today runNs is 0 and RunSeconds returns 0 for that process. With the change, the zero leads to sched and the same 2345067890 comes out. If sched has no such line, ReadRunNs falls back on the fact that schedstat was readable, so it keeps the thread with 0, exactly as now. The counted flag exists for this distinction.

A thread that ends during the walk needs no special handling. If it is gone before schedstat is opened, sched cannot be read either, ProcText returns an empty string, and the thread is skipped as it is now. If it disappears after schedstat has given zero, it remains in the list with zero, which is also what happens today. Since both files report the same counter, a process whose threads are answered by different files still has a meaningful sum, and the difference between two readings stays valid too.

Two comments have to follow the behaviour. The one on the continue statement should say that a thread is also skipped when the kernel gives no exact run time for it, and the description at the top of the file should name both sources. The public signatures do not change, and the documented meaning of -1 still holds.

A test can pin down the public behaviour on any machine that has at least one of the two sources. After a short busy loop, RunSeconds on the test's own process should be greater than zero, and a second reading after more work should be larger than the first if no thread has ended in between. On a kernel without a working schedstat, that same test exercises the new path. The conversion is worth checking by hand with 2345.067890, 7.5 and a plain 7, which should give 2345067890, 7500000 and 7000000, because padding and leading zeros are where a mistake would hide.

@@ -2,6 +2,9 @@
  * Reads the monotonic clock, reduces series of timings to single figures, and gathers scheduler
  * figures from /proc. ThreadUsages walks a process's task directory and RunSeconds adds up what it
  * finds, so a total covers the threads alive at that reading and not those that ended before it.
+ * A thread's run time comes from its schedstat file, or from the sched file beside it where the
+ * kernel leaves schedstat out or fills it with zeros. Both print the same counter of the scheduler;
+ * tick samples are never used in its place.
  * The statistics take copies where they sort, which leaves the caller's series in the order it was
  * measured.
  */
@@ -62,9 +65,11 @@
 
 namespace {
 
-// Returns the number after "key" in a /proc file of "key: value" lines; 0
-// when absent.
-uint64_t ProcField(const std::string& path, const std::string& key) {
+const char kDigits[] = "0123456789";
+
+// Returns the text after "key" in a /proc file of "key: value" lines, from its
+// first digit to the end of the line; empty when absent.
+std::string ProcText(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
@@ -72,10 +77,51 @@
     // line.
     if (line.compare(0, key.size(), key) != 0) continue;
     // The search starts past the key, skipping whatever spaces and colon stand before the number.
-    const size_t at = line.find_first_of("0123456789", key.size());
-    return at == std::string::npos ? 0 : std::stoull(line.substr(at));
+    const size_t at = line.find_first_of(kDigits, key.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
   }
-  return 0;
+  return std::string();
+}
+
+// Returns the whole number after "key" in such a file; 0 when absent.
+uint64_t ProcField(const std::string& path, const std::string& key) {
+  const std::string text = ProcText(path, key);
+  return text.empty() ? 0 : std::stoull(text);
+}
+
+// Converts a decimal number of milliseconds, which must begin with a digit, to
+// nanoseconds. Returns false and leaves ns alone when text is empty.
+bool ParseMilliseconds(const std::string& text, uint64_t& ns) {
+  if (text.empty()) return false;
+  const uint64_t whole = std::stoull(text);
+  const size_t point = text.find_first_not_of(kDigits);
+  std::string fraction;
+  if (point != std::string::npos && text[point] == '.') {
+    fraction = text.substr(point + 1);
+    fraction = fraction.substr(0, fraction.find_first_not_of(kDigits));
+  }
+  // Six decimals of a millisecond are nanoseconds. Shorter fractions are padded on the right: 7.5
+  // gives 7 and 500000. Integers keep the value exact, which a double would not for long times.
+  fraction.resize(6, '0');
+  ns = whole * 1000000 + std::stoull(fraction);
+  return true;
+}
+
+// Reads the time a thread has spent on a CPU from its /proc/PID/task/TID
+// directory. Returns false when neither schedstat nor sched gives it.
+bool ReadRunNs(const std::string& task, uint64_t& runNs) {
+  std::ifstream schedstat(task + "/schedstat");
+  const bool counted = static_cast<bool>(schedstat >> runNs);
+  if (counted && runNs > 0) return true;
+  // A zero is either a thread that has not run yet or a kernel with the accounting switched off.
+  // The sched file tells them apart, since it prints the counter in both cases.
+  uint64_t schedNs = 0;
+  if (!ParseMilliseconds(ProcText(task + "/sched", "se.sum_exec_runtime"), schedNs)) {
+    // Without a sched figure, a zero that schedstat did give still stands.
+    return counted;
+  }
+  runNs = schedNs;
+  return true;
 }
 
 }  // namespace
@@ -88,9 +134,9 @@
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string task = tasks + "/" + entry->d_name;
-    std::ifstream schedstat(task + "/schedstat");
     ThreadUsage usage;
-    if (!(schedstat >> usage.runNs)) continue;  // the thread has just ended
+    // Either the thread has just ended, or the kernel gives no exact run time for it.
+    if (!ReadRunNs(task, usage.runNs)) continue;
     usage.tid = std::atoi(entry->d_name);
     std::ifstream comm(task + "/comm");
     std::getline(comm, usage.name);
